The best-model tests for the tomography run check too little of what the run promises. After a run they compare the slowness and the RMS misfit with the kept iteration, but rays and coverage left over from another iteration would go unnoticed. The iteration signals' percentage, norm and pick count are ignored, and so is the start signal.

Please make the tests cover these, the kept and last RMS after an early stop, a second run from a kept model, a run without picks, and the measure that ranks iterations. The program itself must not change.

The tests exist to show that a tomography run hands back its best iteration as a whole. The comment on expectDocumentHolds says so: the document holds the model of the kept iteration "and everything that belongs to it". The body is weaker than that sentence. It compares the slowness and rmsMs with the record, checks that the ray cache matches the grid, compares the size of info_density with the cell count, and asks only that doc.rays is not empty.

The cause is in what gets recorded. IterationRecord has three members: rmsMs, weighted and slowness. Rays, coverage and computed times are never copied while the worker is between iterations, so there is nothing to compare them with once the run has finished. The helper cannot be sharpened without first widening the record.

A concrete case shows the hole. Suppose a run of ten iterations keeps the one with index 3, puts back its slowness and its computed times, but leaves the rays of the iteration with index 9 in the document. Under the present checks the slowness is equal, the RMS is equal, and doc.rays is not empty, so that part of the helper passes. With the rays of every iteration recorded, doc.rays is compared with those of index 3, and the test fails as soon as the two sets of paths differ.

So the record also takes doc.rays, doc.coorcount and the computed times per shot. The contract of runTomographyKeepingBest promises the kept iteration with its rays, coverage and computed times, so these comparisons rest on a stated promise and not on an accident of the implementation. For the times I use captureIterationState(), which already returns them per shot, so the test need not know how a shot stores them.

It would be tempting to store the whole TomographyIterationState in each record. I decide against it because that state carries a shared pointer to the ray cache. Holding ten of them would keep every cache alive, and it would make the test a co-owner of an object that the next iteration takes over. A test should not change the ownership of what it observes. Plain copies of the three vectors avoid this, and the temporary state is gone before the slot returns.

I keep whole statistics too, not just one figure. With a MisfitStatistics in the record, the helper can also compare the number of picks and the largest error. Two sets of times can share an RMS and still differ, and the time comparison catches that directly. The extra figures mainly make a failure easier to read. I also check that there is one list of computed times per shot, because two empty lists would compare equal and prove nothing.

The second gap is in the signals. The slot takes five arguments but leaves the two doubles after rmsMs and the final int unnamed. If the run sent normL2 where rmsPercent belongs, nothing here would notice. The record now keeps all of these figures and the index, and they are compared with the statistics computed from the document inside the same slot. Both describe the same moment, because the connection is direct and the slot runs on the worker between iterations.

iterationStarted gets a direct connection as well, which collects the indices. After the loop there must be as many starts as completions, and both must count up from 0. For the run stopped after index 2 this means starts 0, 1 and 2. A run that announced index 3 and only then noticed the stop request would give four starts against three records and fail. I compare everything after finished() has arrived and not on the worker, so failures are reported in the test's own thread and under its traces.

The stop test gets the same RMS expectations for every stopping point. At present the lines around the kept index compare that index and then the document, so a stopped run could report a wrong keptRmsMs() or lastRmsMs() there. After a stop, the kept figure must be the one recorded for the best iteration and the last figure the one of the final record. With stopAfter 0 both come from the single record.

A second run on the same document is a natural use: someone looks at the result and continues. The outcome counts from 0 within each run, and the kept iteration is the best of that run. I pin this with one further iteration after a full run of ten. It must report one completed iteration and kept index 0, whether or not its misfit is lower than that of the model it started from. I do not claim that it is worse, because that depends on the survey and is not what this test is about.

For the run without picks I overwrite each measured time with -2.0, the value the document uses for no pick, and assert that hasPicksForInversion() is then false. setMisurato ignores a receiver out of range, so looping up to the longest spread is safe for shorter ones. I call runTomographyKeepingBest directly, because the shared helper requires an empty failure text, while here the text must be noInversionPicks. No callback may fire, the outcome must be 0 completed and -1 kept, and the slowness must be untouched.

The ranking measure deserves its own check, because the records obtain their weighted value from weightedMisfit, the same function that ranks the iterations in the run. An error in it would shift the expected and the actual choice together. Four picks with an RMS of 3 ms and an uncertainty of 2 ms have a chi-square of 4 * 9 / 4 = 9, which is 2.25 per pick. Eight picks with the same RMS have a chi-square of 18 and must also give 2.25, so having more picks does not count as a worse fit.

Two edge cases complete this. Without a positive uncertainty, chiSquare is 0 and the measure falls back to the squared RMS. The header does not say whether that RMS is in seconds or milliseconds, so I assert only that 2 ms ranks ahead of 3 ms and that the value is positive. Statistics without any pick must give positive infinity, so that such an iteration does not win over one with a finite misfit.

Everything stays in the test code: the expectations follow from the contracts of the run and the document, and the existing checks remain. The cost is some memory for the copied rays and times of up to ten iterations, plus one more full run with its single follow-up. One thing I leave aside is the exact content of info_density, since which smoothing settings the run uses for it would still have to be checked; its size check stays as it is.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,19 @@
 // What each iteration left in the document, recorded on the worker while the
 // document is still its own.
 struct IterationRecord {
+    // As iterationCompleted reported them.
+    int index = -1;
     double rmsMs = 0.0;
+    double rmsPercent = 0.0;
+    double normL2 = 0.0;
+    int picks = 0;
+    // As the document had them at that moment.
+    MisfitStatistics misfit;
     double weighted = 0.0;
     std::vector<double> slowness;
+    std::vector<std::vector<int>> rays;
+    std::vector<double> coorcount;
+    std::vector<std::vector<double>> computedTimes; // per shot
 };
 
 class TomographyBestModel : public AppTest {
@@ -50,14 +63,26 @@
         TomographyRunParameters p;
         p.externalIterations = iterations;
         TomographyRun run(doc, p);
+        std::vector<int> started;
+        QObject::connect(
+            &run, &TomographyRun::iterationStarted, &run, [&](int i) { started.push_back(i); },
+            Qt::DirectConnection);
         std::vector<IterationRecord> records;
         QObject::connect(
             &run, &TomographyRun::iterationCompleted, &run,
-            [&](int i, double rmsMs, double, double, int) {
+            [&](int i, double rmsMs, double rmsPercent, double normL2, int picks) {
                 IterationRecord r;
+                r.index = i;
                 r.rmsMs = rmsMs;
-                r.weighted = weightedMisfit(computeMisfitStatistics(doc, false));
+                r.rmsPercent = rmsPercent;
+                r.normL2 = normL2;
+                r.picks = picks;
+                r.misfit = computeMisfitStatistics(doc, false);
+                r.weighted = weightedMisfit(r.misfit);
                 r.slowness = doc.g->getSlowness();
+                r.rays = doc.rays;
+                r.coorcount = doc.coorcount;
+                r.computedTimes = doc.captureIterationState().computedTimes;
                 records.push_back(std::move(r));
                 if (i == stopAfter)
                     run.requestStop();
@@ -68,6 +93,7 @@
         run.start();
         loop.exec();
         EXPECT_TRUE(run.failure().empty()) << run.failure();
+        expectSignalsDescribe(started, records);
         out->completed = run.completedIterations();
         out->kept = run.keptIteration();
         out->keptRmsMs = run.keptRmsMs();
@@ -84,13 +110,37 @@
         return best;
     }
 
+    // Every iteration was announced and reported once, in order, with the
+    // misfit of the document as it stood after that iteration.
+    static void expectSignalsDescribe(const std::vector<int>& started, const std::vector<IterationRecord>& records)
+    {
+        ASSERT_EQ(started.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IterationRecord& r = records[i];
+            EXPECT_EQ(started[i], static_cast<int>(i));
+            EXPECT_EQ(r.index, static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(r.rmsMs, r.misfit.rmsMs);
+            EXPECT_DOUBLE_EQ(r.rmsPercent, r.misfit.rmsPercent);
+            EXPECT_DOUBLE_EQ(r.normL2, r.misfit.normL2);
+            EXPECT_EQ(r.picks, static_cast<int>(r.misfit.picks));
+        }
+    }
+
     // The document holds the model of iteration `kept` and everything that
-    // belongs to it: its misfit is that iteration's, and the rays the run kept
-    // for the next one were traced on exactly this grid.
+    // belongs to it: its computed times, misfit, rays and coverage are that
+    // iteration's, and the rays the run kept for the next one were traced on
+    // exactly this grid.
     static void expectDocumentHolds(const TomoDocument& doc, const IterationRecord& kept)
     {
         EXPECT_EQ(doc.g->getSlowness(), kept.slowness);
+        EXPECT_EQ(kept.computedTimes.size(), doc.getTravelTimeCount());
+        EXPECT_EQ(doc.captureIterationState().computedTimes, kept.computedTimes);
+        EXPECT_EQ(doc.rays, kept.rays);
+        EXPECT_EQ(doc.coorcount, kept.coorcount);
         const MisfitStatistics now = computeMisfitStatistics(doc, false);
+        EXPECT_EQ(now.picks, kept.misfit.picks);
+        EXPECT_DOUBLE_EQ(now.maxErrorMs, kept.misfit.maxErrorMs);
         EXPECT_DOUBLE_EQ(now.rmsMs, kept.rmsMs);
         ASSERT_NE(doc.rayCache, nullptr);
         EXPECT_TRUE(doc.rayCache->matches(*doc.g));
@@ -133,6 +183,8 @@
         EXPECT_EQ(outcome.completed, stopAfter + 1);
         const int best = lowest(records);
         EXPECT_EQ(outcome.kept, best);
+        EXPECT_DOUBLE_EQ(outcome.keptRmsMs, records[best].rmsMs);
+        EXPECT_DOUBLE_EQ(outcome.lastRmsMs, records.back().rmsMs);
         expectDocumentHolds(doc, records[best]);
     }
 }
@@ -148,6 +200,77 @@
     EXPECT_EQ(outcome.kept, -1);
     EXPECT_EQ(doc.g->getSlowness(), before);
     EXPECT_TRUE(keptIterationText(outcome.kept, outcome.completed, 0.0, 0.0).isEmpty());
+}
+
+// A run judges its own iterations only: the model it starts from, here the
+// best of an earlier run, does not compete with them.
+TEST_F(TomographyBestModel, ASecondRunJudgesOnlyItsOwnIterations)
+{
+    TomoDocument doc;
+    loadSurvey(doc);
+    TomographyRunOutcome first;
+    ASSERT_EQ(run(doc, 10, -1, &first).size(), 10u);
+    TomographyRunOutcome second;
+    const std::vector<IterationRecord> records = run(doc, 1, -1, &second);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.kept, 0);
+    EXPECT_DOUBLE_EQ(second.keptRmsMs, records[0].rmsMs);
+    EXPECT_DOUBLE_EQ(second.lastRmsMs, records[0].rmsMs);
+    expectDocumentHolds(doc, records[0]);
+}
+
+TEST_F(TomographyBestModel, WithoutPicksTheRunSaysSoAndLeavesTheModelAlone)
+{
+    TomoDocument doc;
+    loadSurvey(doc);
+    std::size_t receivers = 0;
+    for (const auto& spread : doc.goephonesStringSet)
+        receivers = std::max(receivers, spread.size());
+    for (unsigned shot = 0; shot < doc.getTravelTimeCount(); ++shot)
+        for (unsigned receiver = 0; receiver < receivers; ++receiver)
+            doc.setMisurato(shot, receiver, -2.0); // no pick
+    ASSERT_FALSE(doc.hasPicksForInversion());
+
+    const std::vector<double> before = doc.g->getSlowness();
+    int calls = 0;
+    TomographyRunCallbacks callbacks;
+    callbacks.iterationStarted = [&](int) { ++calls; };
+    callbacks.iterationCompleted = [&](int, const MisfitStatistics&) { ++calls; };
+    std::string failure;
+    const TomographyRunOutcome outcome =
+        runTomographyKeepingBest(doc, TomographyRunParameters(), callbacks, &failure);
+    EXPECT_EQ(failure, noInversionPicks);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.kept, -1);
+    EXPECT_EQ(doc.g->getSlowness(), before);
+}
+
+// The statistics of `picks` picks with an RMS misfit of `rmsMs`.
+MisfitStatistics misfitOf(std::size_t picks, double rmsMs, double uncertaintyMs)
+{
+    MisfitStatistics s;
+    s.picks = picks;
+    s.rmsSeconds = rmsMs / 1000.0;
+    s.rmsMs = rmsMs;
+    if (uncertaintyMs > 0.0) {
+        s.chiSquare = double(picks) * rmsMs * rmsMs / (uncertaintyMs * uncertaintyMs);
+        s.normL2 = std::exp(-s.chiSquare / 2.0);
+    }
+    return s;
+}
+
+// The measure the iterations are ranked by, on figures worked out by hand.
+TEST(WeightedMisfit, RanksByTheMisfitPerPick)
+{
+    EXPECT_DOUBLE_EQ(weightedMisfit(misfitOf(4, 3.0, 2.0)), 2.25);
+    EXPECT_DOUBLE_EQ(weightedMisfit(misfitOf(8, 3.0, 2.0)), 2.25);
+    // Without an uncertainty the RMS misfit still ranks them.
+    EXPECT_GT(weightedMisfit(misfitOf(4, 2.0, 0.0)), 0.0);
+    EXPECT_LT(weightedMisfit(misfitOf(4, 2.0, 0.0)), weightedMisfit(misfitOf(4, 3.0, 0.0)));
+    // An iteration without any pick does not win.
+    EXPECT_EQ(weightedMisfit(MisfitStatistics()), std::numeric_limits<double>::infinity());
 }
 
 TEST(KeptIterationText, NamesTheIterationAndTheLastWhenTheyDiffer)
